The hand-driven load tests tell a load from the known commits apart from a whole-tree load only by whether range loads were asked for. Nothing in that comparison checks how many single keys were read, so an engine that read back every known commit and dropped the named ones afterwards would still pass. Sparing the caller those reads is the point of naming commits. The tests should also report and check the number of single-key loads, both in the comparison with a fresh engine and for a longer history where the caller lacks no commits, one or a few.

`run_by_hand` answers an engine's tasks from a store and returns a `HandRun`, which holds the story's result and `range_loads`. The loop counts a task only when it holds an `io::LoadRange`. An `io::Load` is answered like any other task but leaves no trace in what the caller of the helper gets back.

That shapes what the comparison with a fresh engine can say. It checks that both engines return the same items, and that `cached.range_loads > 0` agrees with `step.reads_whole_tree`. The second check tells which route was taken, but not what the route cost. Suppose an engine knows of 40 commits and the caller names 39 of them. If the engine reads all 40 records and filters afterwards, it makes 41 single-key loads including the one blob, asks for no range and returns the right item. Both checks accept it, although the caller has paid for 39 records it already holds.

So I give `HandRun` a second counter, `single_loads`, raised in the same loop for every `io::Load`. `MemoryStore` already has a `loads` counter, but it mixes single and range loads and runs across stories, so each check would need a difference of totals and still could not separate the two kinds. Counting beside `range_loads` keeps the figures per run, and existing uses of the helper stay valid because the new member has a default and the signature does not change.

In the comparison, the fresh engine is the simplest case. It reads the tree with range loads, so its single-key loads should be the blobs of the commits it returns and nothing more: `oracle.single_loads` equals the number of items. The same holds for the cached engine in a step where it has to read the whole tree. Before comparing I assert that the items are present, since `DocLoaded::items` is optional and I need its size.

A load from the known commits has a different cost. The engine's list may name more than is stored, so each record is read back before it is used, and then its blob is read: two keys per returned commit. One step has the host refuse a record, and from then on the engine may ask for that record and find none. I therefore allow `2 * items->size() + 1` as an upper bound rather than demanding equality. An engine that one day forgets a commit once its record turns out to be missing would be right to do so, and an exact figure would forbid it. With two items the bound is 5, which an engine that also reads the six base records cannot meet.

The slack of one is slightly loose in the steps before the refusal, so I want one place where the count is exact. A separate test stores 40 commits of level 0, loads once with all of them named so that the engine keeps its list, and then loads with no commits, one commit or three commits lacking. No put is refused there, so the expected number is exactly twice the number of lacked commits: 0, 2 and 6, with no range load in any case. The filtering engine from above gives 41 instead of 2 for the single lacked commit and fails.

The case where nothing is lacking is worth keeping in that table. The story may then end without any io, so the helper's loop may never run and both counters stay at their initial 0, which is the right answer. The test also compares the set of returned hashes with the lacked set, so that a low count cannot come from simply returning too little. The three lacked commits include the first and the last number, so the test does not depend on the gap being in one spot.

The one assumption I take from the engine's documented behaviour rather than from these lines is that a record and its blob are always two separate single-key loads. The comment above `HandRun` speaks only of range loads, so it has to mention both counts. No existing check is weakened.

@@ -303,10 +303,11 @@
 }
 
 // A story run against a store by hand; `keep` decides which puts the store takes (a host may
-// refuse one). Counts the range loads it asked for.
+// refuse one). Counts the range loads and the single-key loads it asked for.
 struct HandRun {
     StoryResult result;
     std::size_t range_loads = 0;
+    std::size_t single_loads = 0;
 };
 HandRun run_by_hand(Engine& e, harness::MemoryStore& store, std::pair<StoryId, Event> story,
                     const std::function<bool(const StorageKey&)>& keep = nullptr) {
@@ -321,6 +322,7 @@
         std::vector<IoTask> next;
         for (const auto& t : tasks) {
             if (std::holds_alternative<io::LoadRange>(t.kind)) ++out.range_loads;
+            if (std::holds_alternative<io::Load>(t.kind)) ++out.single_loads;
             const auto* put = std::get_if<io::Put>(&t.kind);
             // A refused put is still answered with a PutResult, but the store stays as it was. The
             // story runs on, and the engine may then know of a commit whose record is not there.
@@ -430,7 +432,51 @@
             // A load from the known commits reads single keys and asks for no range, so the count
             // tells which route was taken.
             EXPECT_EQ(cached.range_loads > 0, step.reads_whole_tree);
+            const auto& items = std::get<DocLoaded>(oracle.result).items;
+            ASSERT_TRUE(items.has_value());
+            // Once the tree is read by range, only the blobs of the returned commits are left.
+            EXPECT_EQ(oracle.single_loads, items->size());
+            if (step.reads_whole_tree) {
+                EXPECT_EQ(cached.single_loads, items->size());
+            } else {
+                // A record and a blob per returned commit, and at most the refused record besides:
+                // the commits the caller names are not read.
+                EXPECT_LE(cached.single_loads, 2 * items->size() + 1);
+            }
         }
+    }
+}
+
+// What a caller holds costs no reads: a load from the known commits asks for the record and the
+// blob of each commit the caller lacks, however long the history is.
+TEST(LoadDocStory, ReadsTwoKeysPerCommitACallerLacks) {
+    harness::Values v(8);
+    const DocumentId doc = v.doc();
+    Network net;
+    net.add("a");
+    std::vector<NewCommit> commits;
+    std::set<CommitHash> all;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        commits.push_back(new_commit(L(0, i), {}, "c" + std::to_string(i)));
+        all.insert(L(0, i));
+    }
+    run_as<CommitsAdded>(net, "a", add_commits(doc, commits));
+    // Reads the whole tree once, which leaves the engine its list of known commits.
+    ASSERT_EQ(run_as<DocLoaded>(net, "a", load_doc_except(doc, CommitSet(all))).items->size(), 0u);
+
+    for (const auto& lacked : {std::set<CommitHash>{}, std::set<CommitHash>{L(0, 7)},
+                               std::set<CommitHash>{L(0, 0), L(0, 20), L(0, 39)}}) {
+        SCOPED_TRACE(lacked.size());
+        std::set<CommitHash> held = all;
+        for (const auto& h : lacked) held.erase(h);
+        auto run = run_by_hand(net.node("a").engine, net.node("a").store, load_doc_except(doc, CommitSet(held)));
+        const auto& items = std::get<DocLoaded>(run.result).items;
+        ASSERT_TRUE(items.has_value());
+        std::set<CommitHash> got;
+        for (const auto& item : *items) got.insert(std::get<LoadedCommit>(item).hash);
+        EXPECT_EQ(got, lacked);
+        EXPECT_EQ(run.range_loads, 0u);
+        EXPECT_EQ(run.single_loads, 2 * lacked.size());
     }
 }
 
